On monochrome pads, the tests for stored pictures and for the display turned by 180 degrees mostly use solid blocks of ink. A solid block looks the same either way up, so these tests would miss a picture that lands in the right place without its pixels being turned. Use content there that shows which way up it is. With the display turned, also check the screen after each picture drawn, including overlapping ones, check the pixels the pad's store holds as well as their hash, and check more than one part of a turned store.

The turned-display tests exist to show that the mirror keeps pictures as drawn while the pad receives them turned by 180 degrees. On colour pads the first picture is `Picture::Gradient`, which gives different pixels different colours, so a missing turn shows up. On monochrome pads the same place uses `Picture::Mono(50, 30, true)`, in which every pixel is ink. Turning such a block by 180 degrees gives the same block again.

Turning a picture has two halves: its rectangle moves to the opposite place, and its pixels are reversed inside that rectangle. The solid block proves only the first half. Take its pixels (49,0) and (0,29), which swap places in a turn. Both are ink, so the comparison expects 0x0000 at both positions, and it gets 0x0000 even if the library moves the block correctly but sends the pixels unturned.

I therefore want monochrome content that is different when turned, whatever its size. A wedge does this: pixel (x, y) is ink when `x * h >= y * w`. For 50 by 30, pixel (49,0) compares 1470 with 0 and is ink, while pixel (0,29) compares 0 with 1450 and is white. If the pixels are not turned, one of those positions reads 0x0000 where 0xFFFF is wanted, and the comparison fails. The top right corner is ink and the bottom left corner is white at any size more than one row high.

`MirrorOnPadTest` probably could lend its striped pattern, but stripes are periodic. For some widths and heights a periodic pattern can coincide with its own turned form, and the store tests derive the picture's width from the store's width. The wedge has no such coincidence, so I do not have to reason about each pad's dimensions. It works best as a small free function ahead of the first fixture, because two of the fixtures in the file need it. `picture.h` would be another home, but nothing outside this file needs the wedge yet.

The store-to-screen test has the same weakness. Its monochrome content is a solid block of half the store's width and 40 rows. The wedge at the same size makes the existing comparisons sensitive to the picture's orientation as well as to its position. The colour content can stay a gradient, since that already differs from its turned form.

The screen comparison in the turned test runs once, after both pictures are drawn. A fault in the first draw that the second one covers would go unseen, and a failure would not say which draw caused it. On monochrome pads the two pictures do not even overlap: the first spans columns 10 to 59 and the second starts at column 100. I want a check after each draw, and a third picture of 80 by 40 at (40,30). It spans columns 40 to 119 and rows 30 to 69, so it covers part of both earlier pictures at either depth. Drawing newer pictures over older ones in the foreground is ordinary use, so this asks nothing unusual of the library.

Repeating the comparison three times inline would be clumsy, and the part-of-a-store test already has almost the same loop against memory 0. Both loops state one rule: pixel (x, y) of the picture appears at (w - 1 - x, h - 1 - y) on the pad. I would put that rule into one fixture member, `ExpectTurned`, which takes the pad's surface, its width and height, the picture and the area to compare. The screen loop currently walks the screen's coordinates and looks up the turned picture pixel. Walking the picture's coordinates instead visits the same pairs, because the area is the full visible rectangle. The limit of five reported pixels stays.

The helper should also keep the ink count that the store-part loop has now. An area that is entirely white could pass without proving much, so each comparison has to meet at least one pixel that is not 0xFFFF. That holds for the screen from the first draw on, because the first picture already puts ink or colour there. The failure message gets a name for the surface, plus the value shown and the value wanted, where the screen loop today gives only coordinates.

For the store, the present check compares the pad's digest with `store.Hash(180, &turned)`. The pad computes its digest from what it holds, but the expected value comes from the library. If the library failed to turn the picture both when hashing and when sending, the two digests would still agree. Comparing the pad's store pixels with the mirror's upright picture closes that hole, and the hash check stays beside it. Monochrome pads are read at store 0, exactly as the digest line does it.

The part test currently draws one area, from column 10 to 10 + w / 3 and rows 5 to 44. The content starts at column 20, so this area covers only the picture's left end. A second area, from column w / 2 for 24 columns and rows 15 to 49, crosses the right end, which lies at column 20 + w / 2. It has 20 columns of picture and then 4 of white, so it also pins down the far edge. Each area is compared right after it is drawn. Two draws from the same store into memory 0 should be fine, as they do not depend on each other.

I considered covering more of the turned display, such as switching to the background or scrolling while turned. Those depend on how the pad's scroll offset is handled under rotation, which deserves its own look and would blur the purpose here. I also leave the list of pad families alone, because the gap is in the content and not in the choice of pads.

These are checks on behaviour the library should already have, so I expect the suite to pass on every family. The existing edges at columns 10 and 20, which do not fall on byte boundaries, already exercise bit positions on monochrome pads. What the tests should now pin down is that an unturned picture in the right place fails at either depth, and that a failure names the surface and the pixel.

@@ -7,6 +7,17 @@
 
 namespace vx::controller::test {
 namespace {
+
+// 1 bpp: ink above the diagonal from the top left to the bottom right corner,
+// white below it. Unlike a solid block it differs from itself turned by 180
+// degrees, whatever its size.
+Picture Wedge(int w, int h) {
+  Picture p(w, h, 1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p.SetBit(x, y, x * h >= y * w);
+  }
+  return p;
+}
 
 class MirrorOnPadTest : public SimMirrorTest, public ::testing::WithParamInterface<Family> {
  protected:
@@ -240,7 +251,7 @@
   const int n = mirror_->StoreCount() - 1;
   CStoreBitmap& store = *mirror_->Store(n);
   const int w = store.Width(CMemoryBitmap::kWhole);
-  const Picture content = mono_ ? Picture::Mono(w / 2, 40, true) : Picture::Gradient(w / 2, 40);
+  const Picture content = mono_ ? Wedge(w / 2, 40) : Picture::Gradient(w / 2, 40);
   ASSERT_EQ(store.AddBitmap(20, 10, &content.bmp), 0);
   ASSERT_EQ(mirror_->DrawFromLocalInPadStore(n, false), 0);
   const commands::BITMAP* picture = store.GetImage(CMemoryBitmap::kWhole);
@@ -277,31 +288,48 @@
 class TurnedDisplayTest : public SimMirrorTest, public ::testing::WithParamInterface<Family> {
  protected:
   void SetUp() override { Start(GetParam()); }
+
+  // `shown`, w x h pixels on the pad, holds `area` of `picture` turned, at
+  // the mirrored place; the area is not all white.
+  void ExpectTurned(const char* what, const vxsim::Surface& shown, int w, int h, const commands::BITMAP& picture,
+                    const Rect& area) {
+    int wrong = 0, ink = 0;
+    for (int y = area.top; y < area.bottom && wrong < 5; ++y) {
+      for (int x = area.left; x < area.right && wrong < 5; ++x) {
+        const uint16_t want = Pad565(picture, x, y);
+        if (want != 0xFFFF) ++ink;
+        const uint16_t got = shown.Get(w - 1 - x, h - 1 - y);
+        if (got != want) {
+          ++wrong;
+          ADD_FAILURE() << what << " pixel " << x << "," << y << " shows " << std::hex << got << " not " << want;
+        }
+      }
+    }
+    EXPECT_GT(ink, 0) << what;
+  }
+
+  // The whole screen shows the visible part of the shown buffer turned.
+  void ExpectScreenTurned() {
+    const commands::BITMAP* whole = mirror_->Buffer(mirror_->ShownBuffer())->GetImage(CMemoryBitmap::kWhole);
+    ASSERT_NE(whole, nullptr);
+    const int vw = mirror_->VisibleWidth(), vh = mirror_->VisibleHeight();
+    ExpectTurned("screen", sim_->Screen(), vw, vh, *whole, Rect{0, 0, vw, vh});
+  }
 };
 
 TEST_P(TurnedDisplayTest, PadShowsTheMirrorTurnedAndStoresHashTurned) {
   mirror_->rotation = 180;
   ASSERT_EQ(mirror_->SetTarget(kTargetForeground), 0);
-  const Picture a = mono_ ? Picture::Mono(50, 30, true) : Picture::Gradient(120, 90);
+  const Picture a = mono_ ? Wedge(50, 30) : Picture::Gradient(120, 90);
   ASSERT_EQ(mirror_->DrawInCurrentTarget(10, 20, &a.bmp), 0);
+  ExpectScreenTurned();
   const Picture b = mono_ ? Picture::Mono(8, 100, true) : Picture::Solid(40, 100, 0x3366CC);
   ASSERT_EQ(mirror_->DrawInCurrentTarget(100, 0, &b.bmp), 0);
-
-  CBufferBitmap* shown = mirror_->Buffer(mirror_->ShownBuffer());
-  const commands::BITMAP* whole = shown->GetImage(CMemoryBitmap::kWhole);
-  ASSERT_NE(whole, nullptr);
-  const vxsim::Surface screen = sim_->Screen();
-  const int vw = mirror_->VisibleWidth(), vh = mirror_->VisibleHeight();
-  int wrong = 0;
-  for (int y = 0; y < vh && wrong < 5; ++y) {
-    for (int x = 0; x < vw && wrong < 5; ++x) {
-      const uint16_t want = Pad565(*whole, vw - 1 - x, vh - 1 - y);
-      if (screen.Get(x, y) != want) {
-        ++wrong;
-        ADD_FAILURE() << "screen pixel " << x << "," << y;
-      }
-    }
-  }
+  ExpectScreenTurned();
+  // Over parts of both.
+  const Picture c = mono_ ? Wedge(80, 40) : Picture::Gradient(80, 40);
+  ASSERT_EQ(mirror_->DrawInCurrentTarget(40, 30, &c.bmp), 0);
+  ExpectScreenTurned();
 
   const int n = mirror_->StoreCount() - 1;
   CStoreBitmap& store = *mirror_->Store(n);
@@ -309,7 +337,13 @@
   ASSERT_EQ(mirror_->DrawFromLocalInPadStore(n, false), 0);
   StoreHash turned{};
   ASSERT_EQ(store.Hash(180, &turned), 0);
-  EXPECT_EQ(sim_->Store(static_cast<uint32_t>(mono_ ? 0 : n)).Md5(), turned);
+  const vxsim::Surface held = sim_->Store(static_cast<uint32_t>(mono_ ? 0 : n));
+  EXPECT_EQ(held.Md5(), turned);
+  // Not only the hash the library expects: the pixels are the turned ones.
+  const commands::BITMAP* picture = store.GetImage(CMemoryBitmap::kWhole);
+  ASSERT_NE(picture, nullptr);
+  const int w = store.Width(CMemoryBitmap::kWhole), h = store.Height(CMemoryBitmap::kWhole);
+  ExpectTurned("store", held, w, h, *picture, Rect{0, 0, w, h});
   EXPECT_EQ(store.Rotation(), 180);
 }
 
@@ -318,31 +352,19 @@
   const int n = mirror_->StoreCount() - 1;
   CStoreBitmap& store = *mirror_->Store(n);
   const int w = store.Width(CMemoryBitmap::kWhole);
-  const Picture content = mono_ ? Picture::Mono(w / 2, 40, true) : Picture::Gradient(w / 2, 40);
+  const Picture content = mono_ ? Wedge(w / 2, 40) : Picture::Gradient(w / 2, 40);
   ASSERT_EQ(store.AddBitmap(20, 10, &content.bmp), 0);
   ASSERT_EQ(mirror_->DrawFromLocalInPadStore(n, false), 0);
   const commands::BITMAP* picture = store.GetImage(CMemoryBitmap::kWhole);
   ASSERT_NE(picture, nullptr);
 
-  // A part away from the store's centre: memory 0 shows it turned, at the
-  // mirrored place.
-  const Rect area{10, 5, 10 + w / 3, 45};
-  ASSERT_EQ(mirror_->DrawFromStoreInBuffer(n, 0, &area), 0);
-  const vxsim::Surface memory = sim_->DisplayMemory(0);
+  // Parts over the left and the right end of the content: memory 0 shows
+  // each turned, at the mirrored place.
   const int mw = mirror_->MemoryWidth(), mh = mirror_->MemoryHeight();
-  int wrong = 0, ink = 0;
-  for (int y = area.top; y < area.bottom && wrong < 5; ++y) {
-    for (int x = area.left; x < area.right && wrong < 5; ++x) {
-      const uint16_t want = Pad565(*picture, x, y);
-      if (want != 0xFFFF) ++ink;
-      if (memory.Get(mw - 1 - x, mh - 1 - y) != want) {
-        ++wrong;
-        ADD_FAILURE() << "store pixel " << x << "," << y << " shows " << std::hex << memory.Get(mw - 1 - x, mh - 1 - y)
-                      << " not " << want;
-      }
-    }
-  }
-  EXPECT_GT(ink, 0);
+  for (const Rect& area : {Rect{10, 5, 10 + w / 3, 45}, Rect{w / 2, 15, w / 2 + 24, 50}}) {
+    ASSERT_EQ(mirror_->DrawFromStoreInBuffer(n, 0, &area), 0);
+    ExpectTurned("memory 0", sim_->DisplayMemory(0), mw, mh, *picture, area);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TurnedDisplayTest,
